The tests for the vertex buffer ring are harder to read than what they check. The turn-taking test restarts its GL call count from a condition in the middle of its write loop, and picks the earlier passes to compare with an index expression that needs a comment about unsigned wrap. The storage size test queries GL by hand inside its loop and takes the size after reset for granted. Please make the counted passes and the compared passes plain to see, keep every present check, and have the size test confirm the starting size too.

The turn-taking test does two jobs in one loop. It writes passes 1 to 4 * kReuse and records the last buffer after each, and when pass equals kReuse it also calls resetCounts on a recorder that has been running since pass 1. The later check that bufferData is called 0 times therefore covers only the passes from kReuse on. To learn this, a reader has to spot a condition inside the loop and work out that everything counted before it is thrown away.

The comparison below it has a similar problem. The inner loop starts at pass - kReuse + 1 when pass is at least kReuse and at 0 otherwise, and the comment has to explain that the subtraction would wrap. What the test wants to say is simpler: a buffer differs from those of the kReuse - 1 passes before it, as far as such passes exist. Counting the distance back from pass says this directly, so I use a gap that runs from 1 while it is below kReuse and not above pass.

With kReuse at 3, which is the value of kPassesBeforeReuse, I take pass 5. The present start is 5 - 3 + 1, so pass 5 is compared with passes 3 and 4. With the gap, the values 1 and 2 give passes 4 and 3, which are the same pairs in the opposite order. For pass 1 the present start is 0, so the only comparison is with entry 0, the buffer from reset. The gap 1 gives entry 0 as well, and the gap 2 ends the loop because it exceeds pass. That bound matters, because 1 - 2 in size_t would index far outside the vector. The failure message still names the earlier pass first and then the current one.

For the counting, I split the writes into two runs and construct the GLCallRecorder between them. A new recorder starts with nothing counted, so resetCounts is no longer needed and the place of the declaration shows where counting begins. With kReuse at 3 the first run covers passes 1 and 2 and the second covers passes 3 to 12, so writtenTo still ends with 13 entries, counting the one from reset. The recorder is still declared after the ring, so it is still destroyed first and the table is back in place before the ring goes.

Two runs would mean the same write-and-record loop twice, so it becomes a fixture helper, writePasses, with an inclusive first and last pass. It appends to a vector passed by reference rather than returning one, because writtenTo has to hold the buffer from reset at index 0 and both runs behind it. Only then does the index equal the pass number, which the comparisons rely on. I considered keeping one loop and only improving its comment, but the condition itself is the obstacle, and it would remain.

The size test binds the last buffer, asks for GL_BUFFER_SIZE and compares, all inside its loop over sizes. Its comment speaks of the 64 bytes from reset, yet nothing confirms that GL holds that size before the first write. If reset gave some other size, the first step to 16 bytes might not be the shrinking that the comment describes. I move the query into storageSize and call it once after reset, expecting kBytes, and once after each write. The header promises one buffer of the given size after reset, so the new expectation rests on documented behaviour.

The storageSize helper leaves the queried buffer bound to GL_ARRAY_BUFFER, and its comment says so. This is harmless before the first write, since mapWhole is documented to bind its own buffer. I do not route this test through writeWhole. It asserts that unmap succeeds, whereas writeWhole accepts a failed unmap and writes the range again, so sharing it would lose that check.

I leave the single-line reset calls and the final glGetError checks as they are. A wrapper around reset would hide the buffer limit that each test depends on, and one around glGetError would report failures from the fixture instead of the test. What has to stay pinned down is the 0 count for bufferData from pass kReuse on, the inequality within kReuse - 1 passes, the equality at exactly kReuse passes, and the storage size after each write.

@@ -44,6 +44,27 @@
         }
         ring.writeLast(0, kBytes, bytes.data());
     }
+
+    // Writes the whole storage once in each pass from first to last, both included, and appends the
+    // buffer each write went to.
+    static void writePasses(VertexBufferRing& ring, uint64_t first, uint64_t last,
+                            std::vector<GLuint>& writtenTo)
+    {
+        for (uint64_t pass = first; pass <= last; ++pass)
+        {
+            writeWhole(ring, pass);
+            writtenTo.push_back(ring.getLastBuffer());
+        }
+    }
+
+    // The size of the buffer's storage as GL has it. Leaves the buffer bound as the array buffer.
+    static GLint storageSize(GLuint buffer)
+    {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        return size;
+    }
 };
 
 TEST_F(VertexBufferRingTest, WholeWritesTakeBuffersInTurnAndEachAgainOnlyPassesLater)
@@ -51,23 +72,19 @@
     VertexBufferRing ring;
     ring.reset(kBytes, nullptr, false, 0, 8);
     std::vector<GLuint> writtenTo{ring.getLastBuffer()};
+    writePasses(ring, 1, kReuse - 1, writtenTo);
+    // The buffer from reset and those of passes 1 to kReuse - 1 exist by now, so the passes
+    // counted from here on should need no new storage.
     GLCallRecorder calls;
-    for (uint64_t pass = 1; pass <= 4 * kReuse; ++pass)
-    {
-        // The buffer from reset and those of passes 1 to kReuse - 1 exist by now, so the passes
-        // counted from here on should need no new storage.
-        if (pass == kReuse)
-            calls.resetCounts();
-        writeWhole(ring, pass);
-        writtenTo.push_back(ring.getLastBuffer());
-    }
+    writePasses(ring, kReuse, 4 * kReuse, writtenTo);
     EXPECT_EQ(ring.getBufferCount(), kReuse) << "as many as the passes a buffer waits";
     for (size_t pass = 1; pass < writtenTo.size(); ++pass)
     {
-        // Were kReuse 3, pass 5 must differ from passes 3 and 4 and match pass 2. Early passes
-        // start at 0, as the unsigned subtraction would wrap.
-        for (size_t earlier = pass >= kReuse ? pass - kReuse + 1 : 0; earlier < pass; ++earlier)
-            EXPECT_NE(writtenTo[pass], writtenTo[earlier]) << "passes " << earlier << " and " << pass;
+        // Were kReuse 3, pass 5 must differ from passes 4 and 3 and match pass 2. Early passes
+        // look back no further than the buffer from reset, at 0.
+        for (size_t gap = 1; gap < kReuse && gap <= pass; ++gap)
+            EXPECT_NE(writtenTo[pass], writtenTo[pass - gap])
+                << "passes " << (pass - gap) << " and " << pass;
         if (pass >= kReuse)
         {
             EXPECT_EQ(writtenTo[pass], writtenTo[pass - kReuse]) << "pass " << pass;
@@ -97,6 +114,7 @@
 {
     VertexBufferRing ring;
     ring.reset(kBytes, nullptr, false, 0, 1);
+    EXPECT_EQ(storageSize(ring.getLastBuffer()), kBytes);
     // Smaller than the 64 bytes from reset, then larger, then unchanged. With a limit of one there
     // is no second buffer to turn to.
     for (const GLsizeiptr bytes : {GLsizeiptr{16}, GLsizeiptr{96}, GLsizeiptr{96}})
@@ -105,10 +123,7 @@
         {
             ASSERT_TRUE(ring.unmap());
         }
-        GLint size = 0;
-        glBindBuffer(GL_ARRAY_BUFFER, ring.getLastBuffer());
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(storageSize(ring.getLastBuffer()), bytes);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
